The Win32 error tests exercise the host with just one kind of failing click handler, one that throws a HostError. The host also promises that an ordinary C++ exception leaving a handler is reported as an invalid value and does not escape the event loop, but no test here covers that. Please add coverage for a click on cmdProbar whose handler throws a standard exception. It should check that exactly one report arrives, with the right event, source and code, and that the button and window still work afterwards. The existing HostError test must keep its present behaviour.

FailingCode is the form code that these tests use to make a click go wrong. Its handler for cmdProbar increments runs_ and, when the result is 1, throws a HostError with ErrorCode::NoObject and the text "no object: on purpose". That throw is fixed inside the lambda, and the constructor takes only the counter. A test that uses this class can therefore choose when it looks at the counter, but not which exception leaves the handler.

The host treats two families of exceptions differently. HostBase passes a HostError to its error reporter, and it declares a separate virtual member, escaped, for any other std::exception. The comment on that member says that such an error is by default reported as an invalid value, since nothing may leave the event loop. Win32Host declares no override, so the default should apply to it. On this platform the promise matters, because the handler runs beneath a window procedure, and a C++ exception must not travel out through the system's message dispatch.

The smallest useful step is to let FailingCode accept the failure as a std::function<void()>. The default argument throws the same HostError as today, so code that constructs the class from the counter alone keeps its current behaviour and its message text. A second form code class would repeat the binding, the counter and the rule that only the first run fails, just to change one throw. A boolean that selects between two exceptions would be shorter, but it would hide from the test which error is being thrown.

For observing the result I prefer setErrorReporter to a second round of the pipe and the vectored handler. The reporter receives the event, the source and the HostError directly, and those are the facts in question. The text route would need the same redirection code again, and it would tie the test to the wording of a message that the host composes for a foreign exception. HostBase's comment settles the code but not that wording, so the new test leaves the message alone. The standard error and debugger output routes remain the business of the test that already catches them.

With the present handler, a first click takes runs_ from 0 to 1 and always produces the NoObject error, whose value is 5. With the new argument set to a lambda that throws std::runtime_error, the same click still takes the counter from 0 to 1, but the reporter should receive Event::Click, the source cmdProbar and ErrorCode::InvalidValue, whose value is 4. A second click takes the counter to 2, the failure is not called, and the list of reports stays at one entry.

The test should pin down the number of reports as well as their content. I assert that there is exactly one before I read the first element, so a missing report fails cleanly instead of indexing an empty vector. After the second click I check the count again, which shows that a successful run adds no report. The source is a TextView, so the test copies it into a Text because the view may not outlive the call. It compares the source through toUtf8, which gives a readable message on failure.

Lifetime needs a little care. The host keeps the reporter for as long as it lives, and the reporter captures the vector of reports by reference. I therefore declare the vector before the Form1Window, so that the window and its host are destroyed first. The counter is declared earlier still, for the same reason. The failure itself is stored by value in FailingCode, so a temporary lambda passed to the constructor is safe.

Few other things have to change. The file uses std::function, std::runtime_error and std::move by name now, so I include their headers, and I add the one for std::vector, which handlers() already returns. The opening comment describes the tests, so it should mention the new one, and the comment on FailingCode should say that the failure can be chosen. I am relying on deliver routing a std::runtime_error to escaped, which the declarations strongly suggest. If it did not, the new test would fail, and that is the purpose of having it.

@@ -2,12 +2,17 @@
  * Tests that the host refuses bad members, read-only or mistyped assignments and unknown system
  * colours with the right code, tells its observer each time and keeps the old values. A second
  * test gives Form1 a throwing click handler and catches the report on standard error, through a
- * pipe, and on the debugger output, through a vectored handler.
+ * pipe, and on the debugger output, through a vectored handler. Another has the handler throw an
+ * error that is no HostError and takes the report through an error reporter of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "tests/support/refusals.h"
@@ -81,20 +86,26 @@
   support::expectEachRefusalObserved(form1.host(), form1.control(u"Command1", 0));
 }
 
-// A click handler that fails on its first run.
+// A click handler that fails on its first run: with a HostError, unless the test gives another
+// failure to throw.
 class FailingCode final : public host::FormCode {
  public:
-  explicit FailingCode(int& runs) : runs_(runs) {}
+  explicit FailingCode(
+      int& runs,
+      std::function<void()> failure =
+          [] { throw HostError(ErrorCode::NoObject, "no object: on purpose"); })
+      : runs_(runs), failure_(std::move(failure)) {}
   std::vector<host::HandlerBinding> handlers() override {
     // The counter belongs to the test and is held by reference, so the test can wait on it; only
     // the first run throws.
     return {{u"cmdProbar", host::Event::Click, [this] {
-               if (++runs_ == 1) throw HostError(ErrorCode::NoObject, "no object: on purpose");
+               if (++runs_ == 1) failure_();
              }}};
   }
 
  private:
   int& runs_;
+  std::function<void()> failure_;
 };
 
 std::string readAll(HANDLE pipe) {
@@ -164,5 +175,37 @@
   EXPECT_TRUE(IsWindowVisible(form1.window()));
 }
 
+// An error that is no HostError does not leave the event loop either: it is reported once, as an
+// invalid value, and the window goes on working.
+TEST(Win32Errors, ReportAnErrorThatIsNoHostErrorAsAnInvalidValue) {
+  struct Report {
+    host::Event event;
+    host::Text source;
+    ErrorCode code;
+  };
+  int runs = 0;
+  std::vector<Report> reports;  // made before the window, whose host keeps the reporter
+  host::Project project = testbench::ProyectoForm1();
+  project.createCode = [&runs](host::FormsHost&, host::FormRef) {
+    return std::make_unique<FailingCode>(runs, [] { throw std::runtime_error("on purpose"); });
+  };
+  Form1Window form1(project);
+  form1.host().setErrorReporter(
+      [&reports](host::Event event, host::TextView source, const HostError& error) {
+        reports.push_back({event, host::Text(source), error.code()});
+      });
+  form1.click(form1.child(u"cmdProbar"));
+  ASSERT_TRUE(form1.waitFor([&] { return runs == 1; }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event, host::Event::Click);
+  EXPECT_EQ(host::toUtf8(reports[0].source), "cmdProbar");
+  EXPECT_EQ(reports[0].code, ErrorCode::InvalidValue);
+  // The second run does not throw, so it adds no report.
+  form1.click(form1.child(u"cmdProbar"));
+  EXPECT_TRUE(form1.waitFor([&] { return runs == 2; }));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(form1.window()));
+}
+
 }  // namespace
 }  // namespace winbench
